A scanner may end its data with Tab instead of Enter, and a label window must refuse such a scan at a control that takes no text just as it refuses one ended by Enter. The tests check a Tab ending only with a single letter at the Exit button. Every such control that the label windows' Tab walk reaches should get a full scan with each ending. Each scan should be refused in one box, with one sound and the focus left where it was. The one-letter scan should be checked with both endings, at the printer list and at Exit.

The helper `scan` appends a newline to the code and hands the result to `typeKeys`, so every scan typed through it ends with Enter. Nothing in its signature lets a test ask for another ending. The walk through the label windows' controls uses this helper, so it pins down the refusal of Enter-ended scans and says nothing about scans ended by Tab.

That gap matters because Tab is the more awkward ending in a dialog. An Enter that slips through presses a button, which tends to show up as a closed window or a print job. A Tab that slips through only moves the focus to the next control, and the operator's next scan then lands somewhere unexpected. The client's own contract for held keys names both endings: the Enter or Tab that ends a scan presses no button and moves no focus.

There is already one Tab case, the row "button Exit, a scanner's letter and Tab". It types one letter and then Tab with a pace of 0, and expects a refusal. Its neighbour does the same with Enter at "Select Printer". So each control is checked with one ending only, and the opposite pairings, the list with Tab and Exit with Enter, are missing.

The smallest useful step is to let `scan` take the key that ends the scan, with Enter as its default. A call that passes only the code then types exactly what it types today. `typeKeys` already turns a tab character into a Tab key press, so the helper only has to append a different character. I name the two characters, because a bare `u'\t'` in the middle of a test does not tell the reader that a scanner's setting is meant.

The shared test header offers `scanEndedByTab`, and I considered calling it. It types into `QApplication::focusWidget()` without going through `typeKeys`, so the two endings would then travel different paths through the test. With one helper and one parameter, the only difference between the two scans is their last key, and a difference in the outcome can come only from that key.

For the walk itself, the choice is between a second set of data rows and a second scan at each control. Extra rows would repeat every window's long list of controls, or need a loop around all of them, and each would open the main window and the dialog again. A small loop over the two endings, inside the branch that has found a control which takes no typing, reaches the same controls without any new data. The list of expected controls stays the single source for both endings.

Take the "Exit" button and the scan "=W00002600000100". Today the walk types those characters and Enter, and `told` gains one message saying that the scan came while the focus was on the button "Exit". With the loop, the walk types the scan with Enter, closes the box, then types the same scan with Tab and closes a second box. `told` gains the same message twice, because the refusal names the scan and the control but not the key that ended it.

The expectation has to follow. Today one message is built for each entry of `refusedAt` and appended once. I build it once and append it twice, with a comment giving the reason. The comparison remains the joined text of everything told, so a missing box, a doubled box or a wrongly named control still fails it, and the order of the controls is still checked.

A Tab-ended scan needs one check that the walk lacks, namely where the focus is afterwards. Without it, a Tab that is refused and also moves the focus would only show up indirectly, as a later control missing from the list or named out of turn. After `backAt(dialog)` has returned true, I compare `QApplication::focusWidget()` with the control the scan was made at, and add a line to `told` when they differ. It runs after both endings, since an Enter should leave the focus alone as well.

The failure texts need more detail once there are two scans at each control. At present a missing box gives "no box at " and the object name, and a wrong number of sounds gives only "sounds: " and the difference. I put the object name and the ending into one string, and use it in the missing-box text, the sound text and the new focus text. For a button whose object name is `btnExit`, a missing box would then read "no box at btnExit, ended by Tab", which says at once which setting of the scanner is affected.

Timing deserves some care, because the program tells a scan from a person's typing by the pace of the keys. Within a scan nothing changes: the keys still come with no time between them. After each refusal I let a person's interval pass, since an operator does not pull the trigger again in the same instant as closing a box. This also keeps the second scan from looking like a continuation of the first. The `pressTab` that moves on to the next control then comes at a person's pace too, which suits a key pressed by hand.

The sound check keeps its meaning. `soundsBefore` is taken anew for each ending, so each of the two scans must play the sound exactly once. The look for other windows and the early return when the dialog does not become active again also move inside the loop, so they apply after each scan and not only after the second one. The `return` still leaves the whole action, just as it does now.

For the one-letter case I add the two missing pairings as rows. "Select Printer" with "Tab" at pace 0 expects a refusal, with the window still open and the list unchanged. Exit with "Return" at pace 0 expects the same, and it is the sharper of the two: an Enter that is taken for a person's there would close the window. Between the four rows, both controls now meet both endings, and no new column is needed because `then` already carries the key.

The comments have to move with the behaviour they describe. The summary at the head of the file, the description of the walk and that of the one-letter test speak of a scan or its Enter where either key is now meant. The sentence about a person's Enter on the focused "Exit" stays, since that check is unchanged. No check is dropped: every condition tested today for an Enter-ended scan is still tested, and the Tab-ended scan has to meet the same ones.

@@ -12,10 +12,11 @@
 //   takes it in scan mode; a scan made at the main window during the print
 //   that follows is decoded after it;
 // - a scan at a label window's button, list, check box or grid (a control
-//   that takes no text) is refused in one box naming it and the control,
-//   with the sound: no button is pressed, no list changes, no other window
-//   opens and nothing prints; each label window opens with the focus in its
-//   first field, and a person's Enter on a focused button still presses it;
+//   that takes no text), ended by Enter or by Tab, is refused in one box
+//   naming it and the control, with the sound: no button is pressed, no
+//   list changes, the focus stays where it was, no other window opens and
+//   nothing prints; each label window opens with the focus in its first
+//   field, and a person's Enter on a focused button still presses it;
 // - a person's letter at a label window's list chooses there as at a plain
 //   list once a click or an arrow shows it was no scan, with no box.
 #include <QtTest/QtTest>
@@ -84,8 +85,15 @@
     }
 }
 
-// A scan as a scanner sends it: its characters, then Enter.
-void scan(const QString &code) { typeKeys(code + QLatin1Char('\n')); }
+// The key a scanner is set to end its scans with, as typeKeys takes it.
+const QChar kEndsWithEnter = u'\n';
+const QChar kEndsWithTab = u'\t';
+
+// That key as a failure names it.
+QString endName(QChar end) { return end == kEndsWithTab ? QStringLiteral("Tab") : QStringLiteral("Enter"); }
+
+// A scan as a scanner sends it: its characters, then the key that ends it.
+void scan(const QString &code, QChar end = kEndsWithEnter) { typeKeys(code + end); }
 
 // The blood group quadrant II shows (its eye-readable code).
 QString groupShown(const TCVSolvaneClientMain &w) { return namedControl<QLabel>(&w, "lblAboRhEyeReadable")->text(); }
@@ -372,11 +380,12 @@
 
     // Each label window of the menus, opened from the scanning main window:
     // it opens with the focus in its first field; the operator then Tabs
-    // through all its controls, and a scan at each one that takes no typing
-    // is refused in one box that names it and the control, with the sound.
-    // Its Enter presses no button: no other window opens and the printer
-    // takes no job; no list or check box changes.  A person's Enter on the
-    // focused "Exit" then closes the window.
+    // through all its controls and scans twice at each one that takes no
+    // typing, the first scan ended by Enter and the second by Tab.  Each is
+    // refused in one box that names it and the control, with the sound.  The
+    // key that ends it presses no button and moves no focus: no other window
+    // opens and the printer takes no job; no list or check box changes.  A
+    // person's Enter on the focused "Exit" then closes the window.
     void aScanAtAControlThatTakesNoTextIsRefusedThere_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("firstField");
@@ -442,19 +451,30 @@
                     QWidget *at = QApplication::focusWidget();
                     if (takesNoTyping(at) && !scannedAt.contains(at)) {
                         scannedAt << at;
-                        const int soundsBefore = sounds_;
-                        QString box;
-                        {
-                            cv::client::test::NextBox refusal([&box](QMessageBox *b) {
-                                box = b->text();
-                                QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
-                            });
-                            scan(kUnitScan);
+                        for (const QChar end : {kEndsWithEnter, kEndsWithTab}) {
+                            const QString where =
+                                QStringLiteral("%1, ended by %2").arg(at->objectName(), endName(end));
+                            const int soundsBefore = sounds_;
+                            QString box;
+                            {
+                                cv::client::test::NextBox refusal([&box](QMessageBox *b) {
+                                    box = b->text();
+                                    QTest::mouseClick(b->button(QMessageBox::Ok), Qt::LeftButton);
+                                });
+                                scan(kUnitScan, end);
+                            }
+                            told << (box.isEmpty() ? QStringLiteral("no box at ") + where : box);
+                            if (sounds_ != soundsBefore + 1)
+                                told << QStringLiteral("sounds at %1: %2").arg(where).arg(sounds_ - soundsBefore);
+                            otherWindows.lookOver(&w);
+                            if (!backAt(dialog)) return;
+                            // The scan's last key has not moved the focus on.
+                            if (QWidget *now = QApplication::focusWidget(); now != at)
+                                told << QStringLiteral("the focus left %1, for %2")
+                                            .arg(where, now ? now->objectName() : QStringLiteral("nothing"));
+                            // The operator scans again, or Tabs on, a moment later.
+                            passKeyTime(kPersonsPaceMs);
                         }
-                        told << (box.isEmpty() ? QStringLiteral("no box at ") + at->objectName() : box);
-                        if (sounds_ != soundsBefore + 1) told << QStringLiteral("sounds: %1").arg(sounds_ - soundsBefore);
-                        otherWindows.lookOver(&w);
-                        if (!backAt(dialog)) return;
                     }
                     cv::client::test::pressTab();
                     left = left || QApplication::focusWidget() != first;
@@ -474,10 +494,14 @@
         QVERIFY2(atTheDialog.acted(), qPrintable(atTheDialog.failure()));
         QCOMPARE(focusAtOpening, firstField);
         QStringList expected;
-        for (const QString &control : refusedAt)
-            expected << QStringLiteral("The scan \"%1\" came while the focus was on %2 and was not used; scan it "
-                                       "again.\n\n%3")
-                            .arg(kUnitScan, control, q(std::u16string(kEnterHeldAtBox)));
+        for (const QString &control : refusedAt) {
+            const QString refusal =
+                QStringLiteral("The scan \"%1\" came while the focus was on %2 and was not used; scan it "
+                               "again.\n\n%3")
+                    .arg(kUnitScan, control, q(std::u16string(kEnterHeldAtBox)));
+            // The same words for the scan ended by Enter and the one by Tab.
+            expected << refusal << refusal;
+        }
         QCOMPARE(told.join(" / "), expected.join(" / "));
         QCOMPARE(otherWindows.opened, QStringList{});
         QCOMPARE(statesAfter, statesBefore);
@@ -494,9 +518,9 @@
     // that starts with it after the current one; what came after it then
     // acts as usual.  No box opens and no sound plays.  A letter then Enter
     // at a person's pace is a person's too: the letter chooses, the Enter
-    // presses nothing at the list.  A letter then Enter at a scanner's pace
-    // is what a scanner sends for a one-character code: that stays refused,
-    // the list unchanged and the window open.
+    // presses nothing at the list.  A letter then Enter or Tab at a
+    // scanner's pace is what a scanner sends for a one-character code: that
+    // stays refused, the list unchanged and the window open.
     void aPersonsLetterAtAListChoosesThereAsUsual_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("typedAt");  // the control
@@ -519,10 +543,14 @@
         QTest::newRow("button, click Exit")
             << instruction << "Printer Set Up" << "Exit" << person << 0 << true << false;
         QTest::newRow("button Exit, Enter") << instruction << "Exit" << "Return" << person << 0 << true << false;
-        // One character then Enter at a scanner's pace: a scanner's scan
-        // of a one-character code, refused as a scan.
+        // One character then Enter or Tab at a scanner's pace: a scanner's
+        // scan of a one-character code, refused as a scan.
         QTest::newRow("list, a scanner's letter and Enter")
             << product << "Select Printer" << "Return" << 0 << 0 << false << true;
+        QTest::newRow("list, a scanner's letter and Tab")
+            << product << "Select Printer" << "Tab" << 0 << 0 << false << true;
+        QTest::newRow("button Exit, a scanner's letter and Enter")
+            << instruction << "Exit" << "Return" << 0 << 0 << false << true;
         QTest::newRow("button Exit, a scanner's letter and Tab")
             << instruction << "Exit" << "Tab" << 0 << 0 << false << true;
     }
